OnlinePlayer.cpp repeats several small procedures by hand. Finding a component on its named object is written out three times. Fixed waits are disguised as runUntil calls with a condition that never holds. The match loop also does the bookkeeping of the held kick button itself, with the check for missing controls in two places. This hides what each step means, and a correction in one copy can easily miss the others. Each of these should have a single home, so that the methods read as steps of play. Frame counts, button presses, results and the constructor's error must stay exactly as they are.

The repetition comes in three kinds. The constructor looks up MainScript and ApiClass_ by calling findIncludingInactive with the class's kObjectName and then asking the object for the component if there is one. playToEnd does the same for PlayerButtonControls. That is one rule written three times: search inactive objects too, and yield nullptr when either the object or the component is missing.

The second kind is the plain wait. enter does it twice, playToEnd once at its end and backToOnlineMenu once, each time as runUntil with a lambda that returns false. A reader has to notice that the condition can never hold before seeing that the line only lets time pass. The trailing comments explain what is being waited for, but the call itself looks like a wait for an event.

The third kind is the kick button in playToEnd. The local variables controls, button and down together describe one finger on one button, and the loop body keeps them in step. After the loop a separate condition tests controls and down again to let the button go. The rule that a press is always matched by a release is therefore split between two places, with the match loop in between.

For the lookup I want a small template, componentOn, that takes its name from T::kObjectName. All three classes already declare that constant, so the object name and the component type can no longer be mismatched at a call. The constructor can then set main_ and api_ in its initialiser list and keep only the check that throws. The note about inactive objects moves to the helper, because it now describes the helper's search.

PlayerButtonControls also offers a static function named in, which returns the kick buttons of a scene. I leave it alone here, because whether it also finds an inactive panel would have to be checked first. The present lookup in playToEnd does find one, and the control layouts are switched on and off during play, so a quiet difference there could leave the player without a button.

The tempting replacement for the waits is the public runFor, but it is probably not equivalent. runUntil divides the seconds by HeadlessDriver::kFrameSeconds and casts to long, which cuts off any fraction. The driver's advance is documented as running as many frames as cover the time, which suggests rounding up. For 0.8 s the floating-point quotient comes to exactly 48, but were it a hair above 48, truncation would give 48 frames, while a plain rounding up would give 49. One extra frame shifts everything after it in a run that is meant to repeat exactly.

So the wait becomes a file-local waitFor that still goes through runUntil with the same lambda. The four durations stay 0.5, 0.8, 1.0 and 0.5 seconds, which come to 30, 48, 60 and 30 frames by the same arithmetic as now. It is a free function that takes the player by reference, because a new member would need a declaration in the header, and runUntil is public anyway. Its comment records why it does not use runFor, so that nobody merges the two later without thinking about the count.

For the button I add a local class, KickFinger, that owns the controls pointer, the button name and the held state. Its one operation, hold, takes the wanted state and returns at once when there are no controls or when nothing changes. Otherwise it calls press or release and remembers the new state. The loop then passes on what the script says for the frame, and the code after the loop calls hold(false).

I considered releasing in a destructor, which would make the pairing automatic. I prefer the explicit call, because the button would otherwise come up only when playToEnd returns, after the final one-second wait. Today the release happens right after the loop, before the time and the scores are read and before those extra frames run. An explicit call keeps that order easy to see.

Take a Red side whose script is down for frames 0 to 2 and up from frame 3. Under the present lines, frame 0 finds want true and down false, so it presses multiplayer_onebuttonRedmodeKick; frames 1 and 2 do nothing, and frame 3 releases it. With KickFinger, hold(true) presses on frame 0, the next two calls return early, and hold(false) releases on frame 3. If the match ends after frame 1 instead, the present code releases through its condition after the loop, and the new code does so through hold(false), once in both cases.

The corner cases also agree. If gameEndFlag is already set on entry, the loop does not run, down_ is still false and the final hold(false) does nothing, just as the present condition skips the release. If the panel is missing, down never becomes true today, and hold returns before touching anything. In the constructor a missing object or component still leaves a null pointer, so the same runtime_error with the same text is thrown. Both lookups still happen before the check, with main_ first, since members are initialised in the order the header declares them.

Nothing changes in the header, so Game.cpp and the online tests keep using the same public methods. Those tests already step through enter, startMatch and backToOnlineMenu, and they should pass untouched. What a test should pin down here is the number of frames each fixed wait takes, and that a match ending in the middle of a hold leaves the kick button released exactly once. I also extend the comment on runUntil so that it points to waitFor as the use of an always-false condition.

@@ -27,6 +27,40 @@
 // Bounds a single wait, not a whole method: enter makes several such waits and can take a multiple
 // of this.
 constexpr double kStepLimit = 60; // s of frames any one screen may take before the player gives up
+
+/// The component on the object that its class names, or nullptr. The search includes inactive
+/// objects, unlike the one in click.
+template <class T> T* componentOn(const Scene& scene) {
+    GameObject* o = scene.findIncludingInactive(T::kObjectName);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+/// Lets that much time pass, whatever the game shows meanwhile. The frames are counted as runUntil
+/// counts them, with a part frame cut off; runFor may come to a different number.
+void waitFor(OnlinePlayer& player, double seconds) {
+    player.runUntil([] { return false; }, seconds);
+}
+
+/// The player's finger on one kick button. Without controls it does nothing.
+class KickFinger {
+public:
+    KickFinger(PlayerButtonControls* controls, const char* button) : controls_(controls), button_(button) {}
+
+    /// Acts only when the wanted state changes, so a hold over many frames is one press.
+    void hold(bool want) {
+        if (!controls_ || want == down_) return;
+        if (want)
+            controls_->press(button_);
+        else
+            controls_->release(button_);
+        down_ = want;
+    }
+
+private:
+    PlayerButtonControls* controls_;
+    const char* button_;
+    bool down_ = false;
+};
 
 /// The first button of the panels whose click runs that operation: the authored buttons are bound by
 /// name, so the player finds it by the object the panel names for it.
@@ -60,19 +94,15 @@
 
 } // namespace
 
-// The search includes inactive objects, unlike the one in click. A missing component throws here,
-// so the other methods use main_ and api_ without checking them.
-OnlinePlayer::OnlinePlayer(Scene& scene) : scene_(scene) {
-    GameObject* m = scene.findIncludingInactive(MainScript::kObjectName);
-    GameObject* a = scene.findIncludingInactive(ApiClass_::kObjectName);
-    main_ = m ? m->getComponent<MainScript>() : nullptr;
-    api_ = a ? a->getComponent<ApiClass_>() : nullptr;
+// A missing component throws here, so the other methods use main_ and api_ without checking them.
+OnlinePlayer::OnlinePlayer(Scene& scene)
+    : scene_(scene), main_(componentOn<MainScript>(scene)), api_(componentOn<ApiClass_>(scene)) {
     if (!main_ || !api_) throw std::runtime_error("the match scene has no match controller or online client");
 }
 
 // Tests the condition before each frame and once more after the last, so one that already holds
 // costs no frame and one that the final frame brings about still counts. With a condition that is
-// always false it serves as a plain wait.
+// always false it serves as a plain wait, which is how waitFor uses it.
 bool OnlinePlayer::runUntil(const std::function<bool()>& done, double maxSeconds) {
     const long frames = static_cast<long>(maxSeconds / HeadlessDriver::kFrameSeconds);
     for (long i = 0; i < frames; ++i) {
@@ -114,7 +144,7 @@
     MainScript& m = *main_;
     if (!runUntil([&] { return keys::get(scene_.settings(), keys::netStatus) == "NetVerified"; }, kStepLimit))
         return false;
-    if (m.dailyRewardOpenFlag) runUntil([] { return false; }, 0.5); // the calendar's fade; ONLINE stays reachable
+    if (m.dailyRewardOpenFlag) waitFor(*this, 0.5); // the calendar's fade; ONLINE stays reachable
     // Falls back to calling the operation directly when the button cannot be clicked.
     if (!click("startFake")) api_->startFake();
     // Connected, then either the registration screen or the logging-in screen.
@@ -125,7 +155,7 @@
         const std::string name = attempt == 0 ? nickname : nickname.substr(0, 14) + std::to_string(attempt + 1);
         // The backspaces take out what an earlier attempt left in the field.
         type(name, 32);
-        runUntil([] { return false; }, 0.8); // the confirm button's spam guard
+        waitFor(*this, 0.8); // the confirm button's spam guard
         if (!click("tryRegisterUsername")) return false;
         // The answer: the registration screen goes (success) or the red error text comes.
         runUntil([&] { return !m.firstRegistertoMultiplayer || api_->permissionFlag; }, kStepLimit);
@@ -167,27 +197,20 @@
     MainScript& m = *main_;
     SettingsStore& store = scene_.settings();
 
-    GameObject* panel = scene_.findIncludingInactive(PlayerButtonControls::kObjectName);
-    auto* controls = panel ? panel->getComponent<PlayerButtonControls>() : nullptr;
     // Side 0 plays Red and side 1 Blue, which the test for a win below relies on as well.
-    const char* button = r.side == 0 ? "multiplayer_onebuttonRedmodeKick" : "multiplayer_onebuttonBluemodeKick";
-    bool down = false;
+    KickFinger finger(componentOn<PlayerButtonControls>(scene_),
+                      r.side == 0 ? "multiplayer_onebuttonRedmodeKick" : "multiplayer_onebuttonBluemodeKick");
     const double start = scene_.time().time();
     // The frame count starts at 0 with the match, so the script's times run from the start of play
     // and not from the scene's clock.
     for (long frame = 0; !m.gameEndFlag && scene_.time().time() - start < maxMinutes * 60; ++frame) {
-        const bool want = human.isDown(static_cast<double>(frame) * HeadlessDriver::kFrameSeconds);
-        // Acts only when the wanted state changes, so a hold over many frames is one press.
-        if (controls && want != down) {
-            want ? controls->press(button) : controls->release(button);
-            down = want;
-        }
+        finger.hold(human.isDown(static_cast<double>(frame) * HeadlessDriver::kFrameSeconds));
         scene_.frame(HeadlessDriver::kFrameSeconds);
         if (keys::get(store, keys::isMultiplayer) != 1) break; // left (the network-problem panel's back)
     }
     // The loop can end in the middle of a hold; letting go keeps the button from staying pressed
     // after the match.
-    if (controls && down) controls->release(button);
+    finger.hold(false);
     // Time and scores are read before the extra second at the end, which therefore does not count
     // as play.
     r.seconds = scene_.time().time() - start;
@@ -197,7 +220,7 @@
     // Compares two yes-or-no answers: with side 0 and a score of Blue 3, Red 5 both are false, so
     // the player won. An unfinished match is never a win.
     r.won = r.finished && ((r.side == 1) == (r.blue > r.red));
-    runUntil([] { return false; }, 1.0); // the result report and the end screen's fade
+    waitFor(*this, 1.0); // the result report and the end screen's fade
 }
 
 // Needs the end screen's menu button on show, so it belongs after a match that was played out.
@@ -205,7 +228,7 @@
     MainScript& m = *main_;
     if (!click("MultiEnds_OutFunction")) return false;
     if (!runUntil([&] { return m.multiplayerOpenFlag; }, kStepLimit)) return false;
-    runUntil([] { return false; }, 0.5); // the card's answers came during the logging-in screen
+    waitFor(*this, 0.5); // the card's answers came during the logging-in screen
     return true;
 }
 
